The case tables in the flat function tests make their rows repeat themselves. Nearly every forwarding row spells its argument list twice, once for the call and once for the expected text, and the model table spells the same cast in three lambdas. When a value changes in one copy but not the other, the test fails although the wrapper is right, and the long rows are hard to review. An ordinary forwarding row should state its arguments once, and a model row only its number and class. What the tests check must stay the same.

A forwarding row pairs two things: a callable that takes the handle and calls one flat function, and the text the driver must have been called with. Today each row builds the two halves independently. The lambda contains the flat call with its arguments, and a separate Describe call contains the method name and the same arguments again. Nothing in the language ties the two lists together, so a reader has to compare them by eye.

The FreqSet row shows the cost. It calls RuvOr_FreqSet(h, 3, 2412.5) and expects Describe("FreqSet", 3, 2412.5). If I change the frequency to 2437.5 in the lambda alone, the driver is called with 3 and 2437.5 while the expectation still holds 2412.5. The comparison then fails for a wrapper that forwards perfectly well. The failure points at the flat function, but the mistake is in the table.

The longer the argument list, the worse this gets. The SeqStepAddTx row carries eleven arguments after the handle, and SeqStepAddRxMultiPort carries twelve. Both lists are written twice, with a comment placed inside the lambda body between the opening brace and the return. These are the rows where swapped arguments matter most, and they are also the hardest to read in their present form.

What I want is a small function template that receives the method name, the flat function and the arguments, and returns a complete ForwardCase. I call it Forward. Its lambda takes the handle and calls flat(handle, args...), and its expected text is Describe(op, args...). Both halves expand the same parameter pack, so they receive the same values in the same order by construction. With this, the FreqSet row is Forward("FreqSet", RuvOr_FreqSet, 3, 2412.5), and changing the frequency changes both halves.

This does not make the check circular. The expected text comes from the row's arguments in the order in which the row lists them, while the observed text comes from whatever the driver receives after the flat function has passed its parameters on. If RuvOr_SeqStepAddTx exchanged its last two doubles, the driver would see -44.5 before -33.5, and the expectation would still hold -33.5 before -44.5. A dropped or swapped argument is therefore detected exactly as it is now.

I keep the method name as a separate string instead of deriving it from the flat function's name. A macro could turn RuvOr_FreqSet into "FreqSet", but it would hide what the row claims, namely which driver method must be reached. It would also bring token pasting into a file whose table works with ordinary C++. The string next to the function reads as a statement: this flat function reaches that method. A template covers the part that really is duplicated, and the compiler still checks the argument types against the flat function's signature.

The arguments have to be captured by copy. The parameters of Forward end when it returns, but the row lives on in the vector and its callable runs much later, so a capture by reference would dangle. With [=] the values sit inside the closure, and std::function stores a copy of that closure. Capturing a plain parameter pack this way needs nothing newer than the fold-style C++ that the test probably already relies on.

Taking the parameters by value also settles the arrays. The names enable, trig and level decay to pointers to their first elements, so the call and the expected text hold the same addresses. Because the objects behind them have static storage, the pointers stay valid after ForwardCases returns. The comment on the statics currently explains this by saying that captureless lambdas use the objects, which is no longer the main reason once most rows carry the addresses themselves. I reword it so that it speaks of the objects staying alive for the rows.

Type deduction needs a little care, because the arguments now reach the flat function through deduced parameter types instead of as literals. The u suffixes therefore stay: 5u is deduced as unsigned, 2437 as int and -20.25 as double, which are the types that the flat interface declares for those parameters. A literal 0 or NULL meant as a pointer would be deduced as an integer and would fail to compile, but no row passes one. The present rows already write their values in the right types, so I can take them over unchanged.

One row does not fit, and I leave it written out. The VsgWaveLoad row calls with wave and commands but expects waveP and cmdP, the same two pointers held as const void*. If it went through Forward, the expected text would be built from a char* and a const char*, which a stream writes as their contents, wave.bin and cmd.txt. The driver side records addresses for that method, so the comparison would fail for a correct wrapper. A special case inside Forward would serve this single row and make the helper harder to follow, so I prefer a short comment that says why the row differs.

The comments on the two step-add rows are worth keeping, because they explain why the values are distinct and why a swap of trig and level shows up only in addresses. With the lambda bodies gone, they move directly above their rows. The reason they give still holds: the compiler accepts swapped values of one type, so only the recorded text can reveal the mistake.

The model table has the same habit in a smaller form. Its three rows each contain a lambda that takes a CRuvOr pointer, casts it with dynamic_cast and compares the result with nullptr, and only the class differs. I move that cast into a template named IsInstanceOf, so the rows become {1, IsInstanceOf<CRuvOr_PB>} and likewise for CRuvOr_ET with 2 and CRuvOr_MIMO with 3. The template has to stand at namespace scope because C++ does not allow templates inside a function body, so I put it among the file's other helpers.

With the lambdas gone, the isDriver member no longer needs std::function. A plain pointer to a function taking a CRuvOr pointer and returning bool is enough, since nothing is captured, and calling it looks the same in the loop. For a driver of class CRuvOr_PB, the row for model 1 still answers true and the row for model 2 still answers false. ForwardCase does keep its std::function, because its callables now hold their arguments, so the functional header remains necessary.

No new test is needed, since the tables are themselves the tests and each row has to survive. What I have to verify in review is that every method in the present table appears once in the new one, with the same values in the same order, and that the written-out VsgWaveLoad row is untouched. The expected texts, the handle that the caller supplies and the value that each callable returns are all unchanged. A future flat function then gets its row by stating the method, the function and one set of arguments.

@@ -113,6 +113,12 @@
     int TxMarkerModeSet(unsigned m) override { return Record("TxMarkerModeSet", m); }
 };
 
+// Whether the object behind the base pointer is a Driver, for the rows of the model table.
+template <typename Driver>
+bool IsInstanceOf(CRuvOr* driver) {
+    return dynamic_cast<Driver*>(driver) != nullptr;
+}
+
 // The active driver is process-wide state, so it is reset before a test and again after it.
 // Without that, a driver left here would answer calls in a later test.
 class FlatFunctions : public ::testing::Test {
@@ -137,9 +143,17 @@
     std::string expected;  // what the driver must have been called with
 };
 
+// Builds a row from the driver method `op`, the flat function that must reach it and the arguments
+// after the handle. The same arguments go into the call and into the expected text, so the two
+// cannot disagree. They are copied into the row; arrays decay to pointers.
+template <typename Flat, typename... Args>
+ForwardCase Forward(const char* op, Flat flat, Args... args) {
+    return {[=](int handle) { return flat(handle, args...); }, Describe(op, args...)};
+}
+
 // Distinct argument values so that a swapped or dropped argument shows.
 std::vector<ForwardCase> ForwardCases() {
-    // Static storage lets the captureless lambdas below use these after the function has returned,
+    // Static storage keeps the objects below alive for the rows after the function has returned,
     // and keeps the addresses equal when the table is built again.
     static duvedHndl tester;
     static char wave[] = "wave.bin";
@@ -156,60 +170,45 @@
     const void* waveP = wave;
     const void* cmdP = commands;
     return {
-        {[](int h) { return RuvOr_Connect(h, "SN1", &tester); },
-         Describe("Connect", "SN1", &tester)},
-        {[](int h) { return RuvOr_FreqSet(h, 3, 2412.5); }, Describe("FreqSet", 3, 2412.5)},
-        {[](int h) { return RuvOr_GainSet(h, 6, -20.25); }, Describe("GainSet", 6, -20.25)},
-        {[](int h) { return RuvOr_GainGet(h, 7, &d1); }, Describe("GainGet", 7, &d1)},
-        {[](int h) { return RuvOr_GainErrorGet(h, 2, &d2); }, Describe("GainErrorGet", 2, &d2)},
-        {[](int h) { return RuvOr_TriggerLevelMinGet(h, &d1); },
-         Describe("TriggerLevelMinGet", &d1)},
+        Forward("Connect", RuvOr_Connect, "SN1", &tester),
+        Forward("FreqSet", RuvOr_FreqSet, 3, 2412.5),
+        Forward("GainSet", RuvOr_GainSet, 6, -20.25),
+        Forward("GainGet", RuvOr_GainGet, 7, &d1),
+        Forward("GainErrorGet", RuvOr_GainErrorGet, 2, &d2),
+        Forward("TriggerLevelMinGet", RuvOr_TriggerLevelMinGet, &d1),
+        // Written out in full: the spy records both buffers as addresses, while Forward would
+        // expect their text.
         {[](int h) { return RuvOr_VsgWaveLoad(h, wave, commands); },
          Describe("VsgWaveLoad", waveP, cmdP)},
-        {[](int h) { return RuvOr_VsgSegmentPlay(h, 5u, -1); }, Describe("VsgSegmentPlay", 5u, -1)},
-        {[](int h) { return RuvOr_VsgSegmentStop(h); }, Describe("VsgSegmentStop")},
-        {[](int h) { return RuvOr_SeqReset(h); }, Describe("SeqReset")},
-        {[](int h) { return RuvOr_SeqCreate(h, &u1, 2u); }, Describe("SeqCreate", &u1, 2u)},
-        {[](int h) { return RuvOr_SeqDelete(h, 9u); }, Describe("SeqDelete", 9u)},
-        {[](int h) {
-             // The neighbouring unsigned values share a type, as do the two doubles, so the
-             // compiler would accept them swapped; 11 to 14 and -33.5, -44.5 make the recorded
-             // text differ.
-             return RuvOr_SeqStepAddTx(h, 1u, &u1, 3, 11u, 12u, 13u, 14u, 2437, 15u, -33.5, -44.5);
-         },
-         Describe("SeqStepAddTx", 1u, &u1, 3, 11u, 12u, 13u, 14u, 2437, 15u, -33.5, -44.5)},
-        {[](int h) {
-             // The arrays trig and level share a type, so a swap would compile and show up just in
-             // their addresses.
-             return RuvOr_SeqStepAddRxMultiPort(h, 2u, &u1, enable, 1u, 100u, 21u, 22u, 3u, 5180,
-                                                16u, trig, level);
-         },
-         Describe("SeqStepAddRxMultiPort", 2u, &u1, enable, 1u, 100u, 21u, 22u, 3u, 5180, 16u, trig,
-                  level)},
-        {[](int h) { return RuvOr_SeqLoad(h, 4u); }, Describe("SeqLoad", 4u)},
-        {[](int h) { return RuvOr_SeqEnter(h, 5u); }, Describe("SeqEnter", 5u)},
-        {[](int h) { return RuvOr_SeqExit(h, 6u); }, Describe("SeqExit", 6u)},
-        {[](int h) { return RuvOr_SeqDualHeadTestPortSet(h, 7u, 6); },
-         Describe("SeqDualHeadTestPortSet", 7u, 6)},
-        {[](int h) { return RuvOr_SeqTriggerLevelSet(h, 8u, 7, -50.5); },
-         Describe("SeqTriggerLevelSet", 8u, 7, -50.5)},
-        {[](int h) { return RuvOr_SeqStart(h, 10u); }, Describe("SeqStart", 10u)},
-        {[](int h) { return RuvOr_SeqStop(h, 11u); }, Describe("SeqStop", 11u)},
-        {[](int h) { return RuvOr_SeqStepCountGet(h, 12u, &u1); },
-         Describe("SeqStepCountGet", 12u, &u1)},
-        {[](int h) { return RuvOr_SeqTotalCaptureTimeGet(h, 13u, &u1); },
-         Describe("SeqTotalCaptureTimeGet", 13u, &u1)},
-        {[](int h) { return RuvOr_SeqStepGainOffsetGet(h, 14u, 15u, 3, &d1); },
-         Describe("SeqStepGainOffsetGet", 14u, 15u, 3, &d1)},
-        {[](int h) { return RuvOr_SeqResultSentGet(h, 16u, 17u, &u1); },
-         Describe("SeqResultSentGet", 16u, 17u, &u1)},
-        {[](int h) { return RuvOr_SeqResultReceivedGet(h, 18u, 19u, &u1); },
-         Describe("SeqResultReceivedGet", 18u, 19u, &u1)},
-        {[](int h) { return RuvOr_SeqResultPowerGet(h, 20u, 21u, &d1, &d2); },
-         Describe("SeqResultPowerGet", 20u, 21u, &d1, &d2)},
-        {[](int h) { return RuvOr_LogLevelSet(h, 2u); }, Describe("LogLevelSet", 2u)},
-        {[](int h) { return RuvOr_LoopbackEnable(h); }, Describe("LoopbackEnable")},
-        {[](int h) { return RuvOr_TxMarkerModeSet(h, 3u); }, Describe("TxMarkerModeSet", 3u)},
+        Forward("VsgSegmentPlay", RuvOr_VsgSegmentPlay, 5u, -1),
+        Forward("VsgSegmentStop", RuvOr_VsgSegmentStop),
+        Forward("SeqReset", RuvOr_SeqReset),
+        Forward("SeqCreate", RuvOr_SeqCreate, &u1, 2u),
+        Forward("SeqDelete", RuvOr_SeqDelete, 9u),
+        // The neighbouring unsigned values share a type, as do the two doubles, so the compiler
+        // would accept them swapped; 11 to 14 and -33.5, -44.5 make the recorded text differ.
+        Forward("SeqStepAddTx", RuvOr_SeqStepAddTx, 1u, &u1, 3, 11u, 12u, 13u, 14u, 2437, 15u,
+                -33.5, -44.5),
+        // The arrays trig and level share a type, so a swap would compile and show up just in
+        // their addresses.
+        Forward("SeqStepAddRxMultiPort", RuvOr_SeqStepAddRxMultiPort, 2u, &u1, enable, 1u, 100u,
+                21u, 22u, 3u, 5180, 16u, trig, level),
+        Forward("SeqLoad", RuvOr_SeqLoad, 4u),
+        Forward("SeqEnter", RuvOr_SeqEnter, 5u),
+        Forward("SeqExit", RuvOr_SeqExit, 6u),
+        Forward("SeqDualHeadTestPortSet", RuvOr_SeqDualHeadTestPortSet, 7u, 6),
+        Forward("SeqTriggerLevelSet", RuvOr_SeqTriggerLevelSet, 8u, 7, -50.5),
+        Forward("SeqStart", RuvOr_SeqStart, 10u),
+        Forward("SeqStop", RuvOr_SeqStop, 11u),
+        Forward("SeqStepCountGet", RuvOr_SeqStepCountGet, 12u, &u1),
+        Forward("SeqTotalCaptureTimeGet", RuvOr_SeqTotalCaptureTimeGet, 13u, &u1),
+        Forward("SeqStepGainOffsetGet", RuvOr_SeqStepGainOffsetGet, 14u, 15u, 3, &d1),
+        Forward("SeqResultSentGet", RuvOr_SeqResultSentGet, 16u, 17u, &u1),
+        Forward("SeqResultReceivedGet", RuvOr_SeqResultReceivedGet, 18u, 19u, &u1),
+        Forward("SeqResultPowerGet", RuvOr_SeqResultPowerGet, 20u, 21u, &d1, &d2),
+        Forward("LogLevelSet", RuvOr_LogLevelSet, 2u),
+        Forward("LoopbackEnable", RuvOr_LoopbackEnable),
+        Forward("TxMarkerModeSet", RuvOr_TxMarkerModeSet, 3u),
     };
 }
 
@@ -296,11 +295,11 @@
 TEST_F(FlatFunctions, CreateGivesHandleOneAndAFreshUnconnectedDriverOfTheModel) {
     const struct {
         unsigned model;
-        std::function<bool(CRuvOr*)> isDriver;
+        bool (*isDriver)(CRuvOr*);
     } cases[] = {
-        {1, [](CRuvOr* d) { return dynamic_cast<CRuvOr_PB*>(d) != nullptr; }},
-        {2, [](CRuvOr* d) { return dynamic_cast<CRuvOr_ET*>(d) != nullptr; }},
-        {3, [](CRuvOr* d) { return dynamic_cast<CRuvOr_MIMO*>(d) != nullptr; }},
+        {1, IsInstanceOf<CRuvOr_PB>},
+        {2, IsInstanceOf<CRuvOr_ET>},
+        {3, IsInstanceOf<CRuvOr_MIMO>},
     };
     // The cases run without a reset between them, so the second and third creation also replace a
     // driver that is still held.
